Time-left estimates should accept a start date that carries a Buddhist year. On a Buddhist system, CDATE2000 returns dates whose own year is the Buddhist one, such as 2567-01-15 for 15 January 2024. If such a date is passed as StartDate, TimeLeftDateTime takes it for a start centuries ahead and returns 0, so TimeLeftText claims "0 seconds" while most of the work remains. The rest of the library already treats a year of 2400 or more as Buddhist. Starts that already lie in the past must keep their present estimates, and a start that is really in the future must still give 0.

TimeLeftDateTime gets its elapsed time from DaysBetween(StartDate, services_->Now()). That helper subtracts the two calendar days as they stand and adds the difference of the two times of day. The guard that follows returns the zero date unless elapsed is above 0. Nothing on this path asks which era the start's year belongs to.

That matters because the library itself hands out dates with Buddhist years. CDATE2000 adds the era difference on a Buddhist system, and the class documentation says that a date whose own year is 2400 or more is taken to carry a Buddhist year already. A host that reads the start of a job with CDATE2000 and passes it on gets no error, only an estimate of 0. As text that is "0 seconds", which looks like finished work.

Take a start of 2567-01-15 12:00, a clock at 2024-01-17 12:00, and 25 of 100 items done. At present the calendar days differ by -198325 and the times of day cancel, so elapsed is negative and the result is 0. With the start read as 2024-01-15, elapsed is 2 days, and scaling by 75 remaining to 25 done gives 6 days. A start written as 2024-01-15 12:00 already gives those 6 days, and both spellings of the same moment should agree.

date_math.h, which is already included, declares MeantDay for this purpose: it returns the Gregorian day that a date means. Subtracting 543 from the year here would repeat the 2400 threshold and the treatment of 29 February in a second place, so I prefer to call MeantDay. It returns a year_month_day, which converts explicitly to local_days, the type that the day subtraction already uses. I name that type directly now, so <chrono> becomes an include of its own.

I don't want to reinterpret every start unconditionally. If the dates as written give a positive span, that span is an ordinary answer and should come out of the same arithmetic as today. So DaysElapsed first measures the dates as written and returns that result if it is above 0. Only a start at or after the clock, which gives 0 today, is measured a second time by its meaning. This limits the change in behaviour to inputs that have no estimate now.

In the second measurement the clock has to go through the same reading as the start. Suppose a host supplies a clock that itself shows January 2567, and the start is December 2567. If only the start were converted, it would land in 2024 and seem to be more than 542 years old, which would produce a huge estimate. With both converted, December 2024 is still after January 2024, so the result stays 0. An ordinary start next week is not changed by MeantDay, so it remains in the future. The blank date 3333-03-03 lies far ahead of any realistic clock, even if 543 years were taken off it, so it gives 0 as well.

The times of day need no conversion, because the era affects only the calendar day. I keep the day and the time as a pair in a small Moment struct, so that DaysBetween has one formula for both readings. It also keeps the reason why raw day counts cannot be subtracted: before 1899-12-30 the fraction counts the other way. One inaccuracy remains outside this code: CDATE2000 turns 29 February 2024 into 28 February 2567, because 2567 is not a leap year, so such a start counts one day too many.

A test should pin the 2567 example at 6 days and check that it equals the result for the 2024 start. It should also cover a start in December 2567 against a clock in January 2024, which must give 0, and the case where both the start and the clock carry Buddhist years. The tests that pass plain day counts to TimeLeftDateTime should keep their values, probably without exception, since a future start there would have to fall in 2400 or later to be read differently. TimeLeftText should then follow with "6 days", as it formats the result of TimeLeftDateTime.

@@ -1,13 +1,15 @@
 /*
  * Estimates how much time is left from progress, and writes spans of time as text.
  * TimeLeftDateTime scales the time elapsed since a start by the ratio of remaining work to work
- * done. FormatTimeleft splits a span in days into days, hours, minutes and seconds, and prints at
- * most the two largest nonzero units in English or Thai. TimeLeftText chains the two.
+ * done; the start may carry a Buddhist year, as CDATE2000 returns it. FormatTimeleft splits a span
+ * in days into days, hours, minutes and seconds, and prints at most the two largest nonzero units
+ * in English or Thai. TimeLeftText chains the two.
  */
 #include <ZQ7Standard/StandardObject.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -59,20 +61,43 @@
   return count == 1 ? name.one : name.many;
 }
 
-/// The days from `start` to `end`. Their day counts cannot be subtracted: before 1899-12-30 the
-/// fraction counts the other way.
-double DaysBetween(OleDate start, OleDate end) {
+/// A moment as its calendar day and its time of day. Day counts cannot be subtracted: before
+/// 1899-12-30 the fraction counts the other way.
+struct Moment {
+  std::chrono::local_days day;
+  double time = 0;
+};
+
+/// `date` with its year as it stands.
+Moment AsWritten(OleDate date) { return {date.Civil(), date.TimeOfDay()}; }
+
+/// `date` on the Gregorian day that it means: a year of 2400 or more is a Buddhist one.
+Moment AsMeant(OleDate date) {
+  return {std::chrono::local_days(MeantDay(date)), date.TimeOfDay()};
+}
+
+/// The days from `start` to `end`.
+double DaysBetween(const Moment& start, const Moment& end) {
   // Whole calendar days plus the difference of two positive fractions, so a span across day zero
   // still comes out right.
-  const auto days = static_cast<double>((end.Civil() - start.Civil()).count());
-  return days + (end.TimeOfDay() - start.TimeOfDay());
+  const auto days = static_cast<double>((end.day - start.day).count());
+  return days + (end.time - start.time);
+}
+
+/// The days that work begun at `start` has taken by `now`; not above 0 if it is yet to begin.
+double DaysElapsed(OleDate start, OleDate now) {
+  const double elapsed = DaysBetween(AsWritten(start), AsWritten(now));
+  if (elapsed > 0) return elapsed;
+  // A start that seems to lie ahead may carry a Buddhist year: 2567-01-15 is 2024-01-15. The clock
+  // is read the same way, so that a later start in its own era stays in the future.
+  return DaysBetween(AsMeant(start), AsMeant(now));
 }
 
 }  // namespace
 
 OleDate StandardObject::TimeLeftDateTime(OleDate StartDate, double DoneCount,
                                          double TotalCount) const {
-  const double elapsed = DaysBetween(StartDate, services_->Now());
+  const double elapsed = DaysElapsed(StartDate, services_->Now());
   // There is no estimate when no time has passed, nothing is done or the work is complete; NaN
   // fails here too, since every comparison with it is false.
   if (!(elapsed > 0 && DoneCount > 0 && DoneCount < TotalCount)) return {};
